Recorded images print as plain copies whatever raster operation they were drawn with. A sprite drawn as a mask with SRCAND and then colours with SRCPAINT or SRCINVERT prints inside a black box, and NOTSRCCOPY prints uninverted. A monochrome bitmap prints black and white instead of in the recorded text and background colours.

For images recorded without a transparent colour, the print job should honour NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, MERGEPAINT and the table 0x22 (inverted source AND destination), as well as the monochrome colours. Images that would leave the page untouched, including table 0xAA, should be omitted. Other images must print as today.

The Image case in Convert copies the recorded pixels with their alpha byte cleared, sets the rectangles and the clip, and takes the transparent colour from op.transparent. It never reads op.rop, op.textColor, op.bkColor or the image's monochrome flag. GdiRecordOp documents rop as belonging to PatBlt and Image, and PatBlt does switch on it a few cases earlier. So the recording carries the information, and the image conversion drops it.

The most visible damage is to the two-step sprite. The application first blits a black and white mask with SRCAND, which blackens the sprite's shape and leaves its surroundings alone. It then blits the colours on a black surround with SRCPAINT or SRCINVERT, and the black surround changes nothing. As two opaque copies, the second picture simply covers the first, surround included.

Take a two-pixel example. The mask is 0x000000, 0xFFFFFF and the colours are 0xFF0000, 0x000000. Today both ops come out with hasTransparent false, so the page ends up red and then black, although the second pixel should show whatever was there before. With the raster operations honoured, the mask op leaves out 0xFFFFFF and the colour op leaves out 0x000000. The page then ends up red, with the second pixel untouched.

A PDF page cannot be read back, so a general ternary operation is out of reach. HostDrawOp does offer one useful tool, though: a colour whose pixels are left out. For SRCAND, a white source pixel returns the destination unchanged. For SRCPAINT and SRCINVERT, a black one does. Those pixels can therefore be expressed exactly with hasTransparent and transparent, and no change to the host layer is needed.

The remaining pixels need a choice. For the AND forms I draw the source colour, which is the true result over white paper. For the OR and XOR forms I also draw the source colour, which is the true result over the black that a mask has just laid down. SRCINVERT over bare white paper would really give the complement, but the mask sequence is the use worth serving. ApplyRop2 already takes the same attitude, since its default draws mixing modes as copies.

The inverted forms fit the same scheme. NOTSRCCOPY only complements each pixel. MERGEPAINT is the complement ORed with the destination, so a complement of black is left out. Table 0x22 is the complement ANDed with the destination, so a complement of white is left out. The comparison has to use the pixel after inversion, and that holds because the host receives the inverted pixels along with the key. Table 0xAA returns the destination itself, so such an image draws nothing, and ApplyImageRop returns false for it as ApplyRop2 does for R2_NOP.

I considered evaluating the whole truth table for every pixel instead of listing tables. That would also cover operations that read the brush, but I would have to rely on the brush being recorded with each image, which I still need to check. It would also need a rule for every table that inverts the destination. A short switch is easier to verify, and anything it does not name stays a copy as it is now. That default matters for one more reason: GdiRecordOp initialises rop to 0, so an image op built without a rop must not suddenly turn into BLACKNESS.

Monochrome sources come next. Gdi.h says that on a colour destination monochrome 0 becomes the text colour and 1 the background colour. The op carries both colours, and the recorded image has a monochrome flag, presumably so that replay can make this conversion. ImagePixels therefore replaces black with textColor and white with bkColor before any inversion, since the raster operation works on the converted source. With the op's default colours, 0 and 0xFFFFFF, the pixels come out unchanged.

Byte order needs care here. A COLORREF is 0x00BBGGRR, while HostImage pixels are 0x00RRGGBB. A text colour of 0x0000FF, which is red, must become pixel 0xFF0000. gdi::ToPixel from GdiInternal.h is declared for exactly this conversion, and I mask its result to 24 bits. The left-out colours are only ever black or white, which are the same number in both orders, so they can go straight into h.transparent.

An image with an explicit transparent colour keeps its present behaviour entirely. HostDrawOp has room for only one left-out colour, and TransparentBlt takes no rop argument, so I see no real need to combine the two. Recolouring a monochrome source in that case would also be wrong, because the transparent colour would then be compared with pixels that no longer have the values they were recorded with. Both ApplyImageRop and the recolouring are therefore skipped when op.transparent is not CLR_INVALID.

If every pixel comes out as the left-out colour, the op cannot mark the page. An all-white mask under SRCAND is the simple case. Convert already avoids appending shapes that R2_NOP hides, so I omit such an image too. This test applies only when the raster operation supplies the left-out colour, so an image with an explicit transparent colour still reaches the job even if nothing of it would show.

The image work is now too long for a case label, so it moves into ConvertImage, with ApplyImageRop, ImagePixels and LeavesOutAll as its three parts. PatBlt extracts the same index byte, so both use RopTable, and black and white get names that the fills, ApplyRop2 and the images share. PatBlt's results do not change: the index bytes 0xF0, 0x00 and 0xFF do what they did, and other bytes are still dropped. The comment above Convert now speaks of fills, because those are what the default there drops.

No signature changes. The printer unit calls GdiPrintToFile and GdiPrintToQueue, and both take the same arguments as before. What differs is the content of the job for the images described above. For an ordinary SRCCOPY colour image the fields come out as they do now, including h.transparent, which still holds the low 24 bits of op.transparent when no colour is left out.

Tests can call GdiMakePrintJob directly, since GdiPrintJob.h exposes it for this purpose. They should pin the left-out colour for SRCAND, SRCPAINT, SRCINVERT, MERGEPAINT and 0x22, and the complement for NOTSRCCOPY, where 0x112233 becomes 0xEEDDCC. A monochrome image with text colour 0x0000FF should give 0xFF0000 for its black pixels. An all-white SRCAND image and a 0xAA image should add no op. A rop of 0, SRCCOPY and an explicit transparent colour should each give the plain copy.

@@ -7,6 +7,15 @@
 #include "GdiPrintJob.h"
 
 namespace {
+
+// Image pixels are 0x00RRGGBB where a HostColor is 0x00BBGGRR. Black and white are the same number
+// in both, so these two serve as either.
+constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The truth table of a ternary raster operation: its index byte, bits 16 to 23. The other bits, such
+// as NOMIRRORBITMAP and CAPTUREBLT, do not change how pixels combine.
+int RopTable(DWORD rop) { return int((rop >> 16) & 0xFF); }
 
 // The binary raster operations a vector device can honour; false: nothing to draw.
 bool ApplyRop2(int rop2, HostColor* color) {
@@ -15,10 +24,37 @@
   // 0xFFFF00.
   switch (rop2) {
     case R2_NOP: return false;
-    case R2_BLACK: *color = 0; break;
-    case R2_WHITE: *color = 0xFFFFFF; break;
+    case R2_BLACK: *color = kBlack; break;
+    case R2_WHITE: *color = kWhite; break;
     case R2_NOTCOPYPEN: *color = ~*color & 0xFFFFFF; break;
     default: break;  // the mixing ones draw as copies: a page has no destination to mix with
+  }
+  return true;
+}
+
+// How the pixels of an image reach a page that cannot be read back.
+struct ImageMix {
+  bool invert = false;      // each pixel is drawn as its complement
+  bool hasLeftOut = false;  // pixels that come out as leftOut keep what lies below them
+  std::uint32_t leftOut = kWhite;
+};
+
+// The ternary raster operations an image can honour on a page; false: nothing to draw.
+bool ApplyImageRop(DWORD rop, ImageMix* mix) {
+  // S is the source and D the page below. Where one value of the drawn pixel gives D back, pixels
+  // of that value are left out, which is exact. The others are drawn as they come out over the
+  // ground the operation is used on: white paper for the And forms, and for the Or and Xor forms
+  // the black that a mask has just laid down. So a mask drawn with SRCAND and its colours drawn
+  // with SRCPAINT or SRCINVERT print as the sprite they make up.
+  switch (RopTable(rop)) {
+    case 0xAA: return false;                                 // D
+    case 0x33: *mix = ImageMix{true, false, kWhite}; break;  // ~S: NOTSRCCOPY
+    case 0x88: *mix = ImageMix{false, true, kWhite}; break;  // S & D: SRCAND
+    case 0x22: *mix = ImageMix{true, true, kWhite}; break;   // ~S & D
+    case 0xEE: *mix = ImageMix{false, true, kBlack}; break;  // S | D: SRCPAINT
+    case 0x66: *mix = ImageMix{false, true, kBlack}; break;  // S ^ D: SRCINVERT
+    case 0xBB: *mix = ImageMix{true, true, kBlack}; break;   // ~S | D: MERGEPAINT
+    default: break;  // SRCCOPY; the remaining ones, an unset rop included, draw as copies
   }
   return true;
 }
@@ -75,6 +111,37 @@
   return b;
 }
 
+// The pixels of op's image as mix draws them, with their alpha byte cleared. The recorded image is
+// only read.
+std::vector<std::uint32_t> ImagePixels(const GdiRecordOp& op, const ImageMix& mix) {
+  const GdiRecordedImage& image = *op.image;
+  // A monochrome source takes the text colour for its black pixels and the background colour for
+  // its white ones. A transparent colour is compared with the pixels as they were recorded, so
+  // they keep their values when there is one.
+  bool recolour = image.monochrome && op.transparent == CLR_INVALID;
+  std::uint32_t text = gdi::ToPixel(op.textColor, false) & 0xFFFFFF;
+  std::uint32_t back = gdi::ToPixel(op.bkColor, false) & 0xFFFFFF;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(image.pixels.size());
+  for (std::uint32_t px : image.pixels) {
+    px &= 0xFFFFFF;
+    if (recolour) {
+      if (px == kBlack) px = text;
+      else if (px == kWhite) px = back;
+    }
+    // The raster operation works on the converted source, so the inversion comes last.
+    if (mix.invert) px = ~px & 0xFFFFFF;
+    pixels.push_back(px);
+  }
+  return pixels;
+}
+
+// Whether mix leaves out every pixel, so that the image would not mark the page.
+bool LeavesOutAll(const std::vector<std::uint32_t>& pixels, const ImageMix& mix) {
+  return mix.hasLeftOut && std::all_of(pixels.begin(), pixels.end(),
+                                       [&](std::uint32_t px) { return px == mix.leftOut; });
+}
+
 HostDrawOp Shape(const GdiRecordOp& op, HostDrawKind kind) {
   HostDrawOp h;
   h.kind = kind;
@@ -95,10 +162,36 @@
   return h;
 }
 
-// Appends the host form of op; what a vector page cannot express (inverting blits) is left out.
+// Appends the image of op as its blit draws it, as far as a page allows.
+void ConvertImage(const GdiRecordOp& op, std::vector<HostDrawOp>& out) {
+  if (!op.image) return;
+  // The host leaves out one colour per image. An explicit transparent colour takes that place, and
+  // the image is then a plain copy: the transparent blit has no raster operation of its own.
+  bool keyed = op.transparent != CLR_INVALID;
+  ImageMix mix;
+  if (!keyed && !ApplyImageRop(op.rop, &mix)) return;
+  auto img = std::make_shared<HostImage>();
+  img->width = op.image->width;
+  img->height = op.image->height;
+  img->pixels = ImagePixels(op, mix);
+  if (LeavesOutAll(img->pixels, mix)) return;
+  HostDrawOp h;
+  h.kind = HostDrawKind::Image;
+  h.clip = op.clip;
+  h.rect = op.rect;
+  h.source = op.srcRect;
+  h.image = std::move(img);
+  h.hasTransparent = keyed || mix.hasLeftOut;
+  h.transparent = (mix.hasLeftOut ? mix.leftOut : op.transparent) & 0xFFFFFF;
+  out.push_back(std::move(h));
+}
+
+// Appends the host form of op; what a vector page cannot express (fills that invert or mix with
+// what lies below them) is left out.
 void Convert(const GdiRecordOp& op, std::vector<HostDrawOp>& out) {
   // R2_NOP makes shapes vanish. It is checked here so that no invisible op is appended. FillRect,
-  // PatBlt, SetPixel, Text and Image do not consult it.
+  // PatBlt, SetPixel, Text and Image do not consult it; PatBlt and Image go by their ternary
+  // raster operation, op.rop, instead.
   bool drawable = op.rop2 != R2_NOP;
   switch (op.kind) {
     case GdiOpKind::StartPage: return;
@@ -135,10 +228,10 @@
       // The index byte (bits 16 to 23) of the ternary raster operation picks the case. PATCOPY
       // (0x00F00021) gives 0xF0, the brush, and BLACKNESS and WHITENESS give 0x00 and 0xFF. Every
       // other byte reads a destination or source, which a page lacks, so the op is dropped.
-      switch ((op.rop >> 16) & 0xFF) {
+      switch (RopTable(op.rop)) {
         case 0xF0: break;  // the brush
-        case 0x00: b = HostBrush{true, 0, -1}; break;
-        case 0xFF: b = HostBrush{true, 0xFFFFFF, -1}; break;
+        case 0x00: b = HostBrush{true, kBlack, -1}; break;
+        case 0xFF: b = HostBrush{true, kWhite, -1}; break;
         default: return;
       }
       out.push_back(FillOf(op, op.rect, b));
@@ -185,28 +278,7 @@
       out.push_back(std::move(h));
       return;
     }
-    case GdiOpKind::Image: {
-      if (!op.image) return;
-      HostDrawOp h;
-      h.kind = HostDrawKind::Image;
-      h.clip = op.clip;
-      h.rect = op.rect;
-      h.source = op.srcRect;
-      auto img = std::make_shared<HostImage>();
-      img->width = op.image->width;
-      img->height = op.image->height;
-      img->pixels.reserve(op.image->pixels.size());
-      // The pixels are copied into a fresh host image with their alpha byte cleared; the recorded
-      // image is only read.
-      for (std::uint32_t px : op.image->pixels) img->pixels.push_back(px & 0xFFFFFF);
-      h.image = std::move(img);
-      // CLR_INVALID means there is no transparent colour. Otherwise the colour's 24 bits are
-      // passed on.
-      h.hasTransparent = op.transparent != CLR_INVALID;
-      h.transparent = op.transparent & 0xFFFFFF;
-      out.push_back(std::move(h));
-      return;
-    }
+    case GdiOpKind::Image: ConvertImage(op, out); return;
   }
 }
 
